The cover tests and the versus marker test place their cars straight ahead, at x 0. A cover test that ignored the sideways part of the line to the car would therefore still pass, and so would a versus display that hid every rival when one of them is covered. We want cases with cars to the left and right: ground across the line hides the car, and ground beside it does not. In versus, the covered car alone should lose its marker. The screen-place test should also cover cars on the left, both in view and behind the camera.

The two cover tests decide whether the ground leaves a car in sight by asking for the ground height at points between the eye and the car. In the present tables the only thing that varies about the car is `car_z`, and both loops call `Place(rival_, 0.0f, 0.0f, c.car_z)`. The car is therefore always on the line x 0, and so is the eye. The recorded probes are compared in z, and in y where the raise of 2 units matters, but their x is not looked at.

That leaves a real hole. Suppose `DispMarkerCheck` forgot to carry x along the line and probed at x 0 whatever the car's place. Each present row would still give the same answer and the same probe count, because 0 is the right x for a car straight ahead. In a race a rival is seldom exactly on the camera's axis, so the untested part of the calculation is the part that matters most often.

The versus test has a related weakness. Both linked cars stand at the same point, and its ground is either flat or high everywhere. Both cars are marked or neither is. A display that tested one car and applied the answer to the other would pass, although the purpose of the cover test is to judge each car by its own line.

I give both case tables a `car_x` next to `car_z` and pass it to `Place`. An alternative is a trailing member with a default value, which would leave the existing rows untouched. I prefer to write the x in each row: the table of screen places already lists x, y and z explicitly, and a row then shows at once where its car stands. The cost is that the existing rows gain a `0.0f`, and three of them wrap onto a second line. Their heights, masks, answers and probe counts stay as they are.

For `DispMarkerCheck` I want one row where the ridge crosses the line and one where it stands beside it. With the car at x -20 and z -50, ten equal steps move the probe by -2 in x and -5 in z. A ridge at x -12 is therefore met by the sixth probe, so the row expects hidden with 6 probes. A function that stayed at x 0 would never meet that ridge, and would answer visible after 10 probes.

The opposite row puts the car at x 20 and raises the ground only within 1 unit of x 0. The first probe is already at x 2, so none of the ten touches the ridge and the car stays visible. A function that ignored x would stop at its first probe and answer hidden. The two rows catch the same mistake from both sides, and they also use both signs of x. The loop compares each probe's x with `c.car_x * 0.1f * float(i + 1)`, in the same form as the z check beside it.

For `dispMarkerCheck` within 200 units there is one probe, half way. A car at x 60, z -100 is about 117 units away, so it is well inside that range, and its probe belongs at x 30, z -50. High ground within 1 unit of x 0 leaves it visible. The mirrored car at x -60 is probed at x -30, and ground that rises below x -29 hides it. Both rows expect exactly one probe, and the near branch checks its x against half of `car_x`.

I leave the rows beyond 200 units straight ahead. They establish that the probes lie 2.5 units apart along z for a car on the axis. They do not establish whether that 2.5 is a distance along the line or a depth, and the two differ as soon as the car is off the axis. Writing an expectation there would be a guess, so the far branch keeps its z check and has no x check.

In the versus test I move the second car to x 40 after the existing checks. The line to it passes x 20 half way, while the line to the first car stays at x 0. Ground that is high beyond x 10 covers the second car only, so the marks should be just 219. Ground that is high within 1 unit of x 0 covers the first car only, and the marks should be just 223. Both answers keep the road bit 0x2, so height is the only thing that decides. The `marks` lambda draws afresh on each call, so changing `ground` between calls is enough.

The narrow strip in the second half is deliberate. If I raised everything left of x 10 instead, the outcome would depend on where along the line the display probes. With a strip 1 unit to each side of x 0, the line to the car at x 40 is clear of it except right at the eye. The case then pins down the per-car decision and not the spacing of the probes.

The screen-place table has the same bias to a smaller degree. It has a car off the left side, but its car in view and its car behind the camera are both at x 50. At x -50, y -10, z -100 the marker belongs 120 pixels left of the centre and 24 below it, less the lift of 32: (200, 232) at full alpha. At x -50, z 100 it belongs at (200, 448) with alpha 0.4, the counterpart of the present row at x 50. These rows would catch a sign lost in either place.

No change in the marker code should be needed, since these expectations extend what the neighbouring rows already assert. `SCOPED_TRACE` prints the row's text, so a failure names the side and the ground involved. The probe count remains an `ASSERT_EQ`, which matters for the new x checks as well, because the near branch reads `probes[0]` and must not do so on an empty list.

@@ -124,20 +124,26 @@
 TEST_F(CarMarkerTest, DispMarkerCheckProbesTenRaisedPointsTowardsTheCar) {
   struct Case {
     const char* what;
-    float car_z;
+    float car_x, car_z;
     std::function<GroundAnswer(const _D3DVECTOR3&)> ground;
     int32_t visible;
     size_t probes;
   };
   // The car at z -50 is probed at -5, -10 and so on to -50. The ridge at -25 is therefore the
   // fifth point, and the search stops there with 5 probes. A car behind the camera is rejected
-  // before the ground is asked at all.
+  // before the ground is asked at all. A car 20 units to the side is followed sideways too, 2
+  // units a probe: the ridge at x -12 is the sixth point on the way to x -20, while the one at
+  // x 0 stands beside the line to x 20, whose first point is already at x 2.
   const Case cases[] = {
-      {"open road", -50.0f, Flat, 1, 10},
-      {"behind the camera", 50.0f, Flat, 0, 0},
-      {"a ridge half way", -50.0f,
+      {"open road", 0.0f, -50.0f, Flat, 1, 10},
+      {"behind the camera", 0.0f, 50.0f, Flat, 0, 0},
+      {"a ridge half way", 0.0f, -50.0f,
        [](const _D3DVECTOR3& p) { return GroundAnswer{std::fabs(p.z + 25.0f) < 0.1f ? 5.0f : -10.0f, 0x2u}; }, 0, 5},
-      {"the ridge's point has no road", -50.0f,
+      {"to the left, a ridge across the line", -20.0f, -50.0f,
+       [](const _D3DVECTOR3& p) { return GroundAnswer{std::fabs(p.x + 12.0f) < 0.1f ? 5.0f : -10.0f, 0x2u}; }, 0, 6},
+      {"to the right, a ridge beside the line", 20.0f, -50.0f,
+       [](const _D3DVECTOR3& p) { return GroundAnswer{std::fabs(p.x) < 1.0f ? 5.0f : -10.0f, 0x2u}; }, 1, 10},
+      {"the ridge's point has no road", 0.0f, -50.0f,
        [](const _D3DVECTOR3& p) {
          // The same high ground, but with a mask that lacks the road bit 0x2: it does not count as
          // cover, so all ten points are probed and the car stays visible.
@@ -148,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(rival_, 0.0f, 0.0f, c.car_z);
+    Place(rival_, c.car_x, 0.0f, c.car_z);
     ground = c.ground;
     probes.clear();
     EXPECT_EQ(DispMarkerCheck(&evwork_camera, rival_), c.visible);
@@ -156,6 +162,7 @@
     // meaningful when it is right.
     ASSERT_EQ(probes.size(), c.probes);
     for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_FLOAT_EQ(probes[i].x, c.car_x * 0.1f * float(i + 1));
       EXPECT_FLOAT_EQ(probes[i].z, c.car_z * 0.1f * float(i + 1));
       // The eye and the car are both at height 0, so a y of 2 is the amount by which the probe is
       // raised above the line between them.
@@ -167,29 +174,37 @@
 TEST_F(CarMarkerTest, SightLineCheckProbesNearTheEyeBeyondTwoHundredAndTheMidpointWithin) {
   struct Case {
     const char* what;
-    float car_z;
+    float car_x, car_z;
     std::function<GroundAnswer(const _D3DVECTOR3&)> ground;
     int32_t visible;
     size_t probes;
   };
   // Beyond 200 units the probes step 2.5 units away from the eye, so ground that rises past z -7
   // is first met by the third, at -7.5. Unlike in DispMarkerCheck, a point without an accepted
-  // road kind hides the car at once, which is why those cases end after one probe.
+  // road kind hides the car at once, which is why those cases end after one probe. The near cars
+  // at x 60 and -60 are probed at x 30 and -30, so high ground at x 0 does not hide them.
   const Case cases[] = {
-      {"far, road of kind 20 all along", -300.0f,
+      {"far, road of kind 20 all along", 0.0f, -300.0f,
        [](const _D3DVECTOR3&) { return GroundAnswer{-10.0f, 0x100000u}; }, 1, 10},
-      {"far, first point off the road", -300.0f, [](const _D3DVECTOR3&) { return GroundAnswer{-0.1f, 0x1u}; }, 0, 1},
-      {"far, ground above the third point", -300.0f,
+      {"far, first point off the road", 0.0f, -300.0f,
+       [](const _D3DVECTOR3&) { return GroundAnswer{-0.1f, 0x1u}; }, 0, 1},
+      {"far, ground above the third point", 0.0f, -300.0f,
        [](const _D3DVECTOR3& p) { return GroundAnswer{p.z < -7.0f ? 5.0f : -10.0f, 0x000002u}; }, 0, 3},
-      {"far, a kind outside the mask", -300.0f, [](const _D3DVECTOR3&) { return GroundAnswer{-10.0f, 0x4u}; }, 0, 1},
-      {"near, road below the midpoint", -100.0f, Flat, 1, 1},
-      {"near, midpoint off the road", -100.0f, [](const _D3DVECTOR3&) { return GroundAnswer{-0.1f, 0x1u}; }, 0, 1},
-      {"near, ground above the midpoint", -100.0f,
+      {"far, a kind outside the mask", 0.0f, -300.0f,
+       [](const _D3DVECTOR3&) { return GroundAnswer{-10.0f, 0x4u}; }, 0, 1},
+      {"near, road below the midpoint", 0.0f, -100.0f, Flat, 1, 1},
+      {"near, midpoint off the road", 0.0f, -100.0f,
+       [](const _D3DVECTOR3&) { return GroundAnswer{-0.1f, 0x1u}; }, 0, 1},
+      {"near, ground above the midpoint", 0.0f, -100.0f,
        [](const _D3DVECTOR3&) { return GroundAnswer{3.0f, 0x800000u}; }, 0, 1},
+      {"near, to the right, high ground beside the line", 60.0f, -100.0f,
+       [](const _D3DVECTOR3& p) { return GroundAnswer{std::fabs(p.x) < 1.0f ? 5.0f : -10.0f, 0x2u}; }, 1, 1},
+      {"near, to the left, ground above the midpoint", -60.0f, -100.0f,
+       [](const _D3DVECTOR3& p) { return GroundAnswer{p.x < -29.0f ? 5.0f : -10.0f, 0x2u}; }, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(rival_, 0.0f, 0.0f, c.car_z);
+    Place(rival_, c.car_x, 0.0f, c.car_z);
     ground = c.ground;
     probes.clear();
     EXPECT_EQ(dispMarkerCheck(pl_, rival_), c.visible);
@@ -199,6 +214,7 @@
     } else {
       // Within 200 units there is a single probe half way: a car at z -100 is tested at z -50.
       // Reading probes[0] is safe from an empty list because each near case asserts a count of 1.
+      EXPECT_FLOAT_EQ(probes[0].x, c.car_x * 0.5f);
       EXPECT_FLOAT_EQ(probes[0].z, c.car_z * 0.5f);
       EXPECT_FLOAT_EQ(probes[0].y, 2.0f);
     }
@@ -298,7 +314,9 @@
   // on an edge is dimmed to 0.4.
   const Case cases[] = {
       {"in view", 50.0f, 10.0f, -100.0f, 320.0f + 120.0f, 240.0f - 24.0f - 32.0f, 1.0f},
+      {"in view, to the left and low", -50.0f, -10.0f, -100.0f, 320.0f - 120.0f, 240.0f + 24.0f - 32.0f, 1.0f},
       {"behind the camera: bottom edge, mirrored", 50.0f, 0.0f, 100.0f, 320.0f + 120.0f, 240.0f + 240.0f - 32.0f, 0.4f},
+      {"behind the camera, to the left", -50.0f, 0.0f, 100.0f, 320.0f - 120.0f, 240.0f + 240.0f - 32.0f, 0.4f},
       {"off the right side", 150.0f, 0.0f, -100.0f, 610.0f, 208.0f, 0.4f},
       {"off the left side", -150.0f, 0.0f, -100.0f, 30.0f, 208.0f, 0.4f},
       {"below the screen", 0.0f, -100.0f, -100.0f, 320.0f, 448.0f, 0.4f},
@@ -369,6 +387,15 @@
   // Behind a crest (ground above the sight line's midpoint) neither shows.
   ground = [](const _D3DVECTOR3&) { return GroundAnswer{5.0f, 0x2u}; };
   EXPECT_TRUE(marks().empty());
+  // Each car is judged by its own sight line. With the second car 40 units to the right, the line
+  // to it passes x 20 half way, while the line to the first one stays at x 0.
+  Place(second, 40.0f, 0.0f, -100.0f);
+  // High ground on the right alone covers the second car.
+  ground = [](const _D3DVECTOR3& p) { return GroundAnswer{p.x > 10.0f ? 5.0f : -10.0f, 0x2u}; };
+  EXPECT_EQ(marks(), (std::vector<uint32_t>{SpraniId(44, 219)}));
+  // A narrow ridge straight ahead covers the first car, and the second one shows past it.
+  ground = [](const _D3DVECTOR3& p) { return GroundAnswer{std::fabs(p.x) < 1.0f ? 5.0f : -10.0f, 0x2u}; };
+  EXPECT_EQ(marks(), (std::vector<uint32_t>{SpraniId(44, 223)}));
 }
 
 TEST_F(CarMarkerTest, HeartQuestRivalUsesTheSlotsAfterTheGhost) {
